The polygons layer promises that a class still fading in when its colour changes ends up in the new colour. The tests change a colour only after the fade has finished, so a fade that finishes at the outdated colour would go unnoticed. Please cover a colour change halfway through a fade-in, and check that the mesh is kept and finishes at the new colour.

The existing colour check in ClassesAboveTwoFadeInAndColourChangesRecolourInPlace runs only once class 11 is fully shown. Just before it, the test expects the pixel at c + 10 to equal Rgb(ClassColor(11)). It then sets the first colour of PolygonGeometry_kIndustrial to 10, 20, 30, calls OnColorsChanged and expects that colour in the next frame. That is the easy case, because no animation is left that could write an older colour over the new one.

The harder case is a change in the middle of the fade. PolygonsLayerProxy documents that OnColorsChanged recolours every mesh in place and that a running fade-in ends at the new colour, and it fades classes above 2 over one second. If a regression recoloured the mesh but left the running fade aimed at the previous colour, the present check would still see 10, 20, 30 and pass. A user who switches colours while polygons are appearing would be left with the previous colour.

I want a separate test for this, because the existing one has already used up its fade when it reaches the colour change. Its map holds a single class 11 square around the view centre. After the first frame I move the injected clock on by 500000 microseconds and draw again. The red value at c + 10 must then lie above 0 and below 222, which confirms that the change really lands inside the fade. Both tests need the same scheme update followed by the same notification to the layer, so I put these two calls in one fixture helper, RecolourIndustrial. The existing test then makes the same calls with the same values, and its expectations about the slot, the pass count and the pixel stay as they are.

After the change I draw one frame and compare the slot of class 11 with the mesh taken before it. The pointer must be the same, since a mesh rebuilt in the new colour would also give the right pixel and hide a broken recolour. I do not pin the pixel of that frame: the documented behaviour fixes where the fade ends, not the blend on the way there. Then I move the clock on by 1100000 microseconds. This is longer than a whole fade, so the final check does not depend on whether the fade keeps its start time or begins again.

With the present lines, a colour of 10, 20, 30 is applied only to a mesh already at its full colour, and the pixel reads 10, 20, 30 in the next frame. With the new test, the same colour arrives 0.5 s into the fade, and the pixel must read 10, 20, 30 after a further 1.1 s. A fade still aimed at the previous colour would fail there. Only test code changes, and since the clock is injected, the new case does not wait in real time for the fade.

@@ -103,6 +103,14 @@
 
   graphics::Color ClassColor(uint32_t c) const {
     return view_->GetColorScheme()->GetPrimary(map::ColorScheme::kPolygonGeometry, static_cast<int32_t>(c));
+  }
+
+  // A new first colour for class 11 ("kIndustrial") in the scheme in use,
+  // and the layer told of it.
+  void RecolourIndustrial(const graphics::Color& color) {
+    ASSERT_EQ(kErrNone, view_->GetColorScheme()->SetFeatureTypeColors(
+                            libutils::VornString<>("PolygonGeometry_kIndustrial"), color, {0, 0, 0, 0}));
+    ASSERT_EQ(kErrNone, layer_->OnColorsChanged());
   }
 
   // The nodes' (id, background position, filled classes).
@@ -292,12 +300,36 @@
   const uint32_t passes = layer_->GetPassCount();
   const PolygonsLayerProxy::Node* node = layer_->GetLeafNodes().front();
   const graphics::scene::SceneNode* mesh = node->GetSlot(11);
-  ASSERT_EQ(kErrNone, view_->GetColorScheme()->SetFeatureTypeColors(libutils::VornString<>("PolygonGeometry_kIndustrial"),
-                                                                     {10, 20, 30, 255}, {0, 0, 0, 0}));
-  ASSERT_EQ(kErrNone, layer_->OnColorsChanged());
+  RecolourIndustrial({10, 20, 30, 255});
   Frame();
   EXPECT_EQ(mesh, layer_->GetLeafNodes().front()->GetSlot(11));
   EXPECT_EQ(passes + 1, layer_->GetPassCount());
+  EXPECT_EQ((std::vector<int>{10, 20, 30}), Pixel(c + 10, c));
+}
+
+TEST_F(PolygonsLayerProxyTest, AFadeInUnderWayEndsAtTheColourChangedMeanwhile) {
+  PolygonsWriter polygons(kCell, kCell, 0, 0, 1, 1);
+  PolygonLeafModel leaf;
+  leaf.id = 1;
+  leaf.classes[11] = {PolygonModel{{At(-30, -30), At(30, -30), At(30, 30), At(-30, 30)}}};
+  polygons.Leaf(leaf);
+  ASSERT_NE(nullptr, AddMap(polygons));
+  const int c = kSize / 2;
+  Frame();
+  Now() += 500000;
+  Frame();
+  const std::vector<int> half = Pixel(c + 10, c);
+  EXPECT_GT(half[0], 0);
+  EXPECT_LT(half[0], 222);
+
+  // Half way through the fade: the mesh stays.
+  const graphics::scene::SceneNode* mesh = layer_->GetLeafNodes().front()->GetSlot(11);
+  RecolourIndustrial({10, 20, 30, 255});
+  Frame();
+  EXPECT_EQ(mesh, layer_->GetLeafNodes().front()->GetSlot(11));
+  // More than a whole fade later it shows the new colour, not the old one.
+  Now() += 1100000;
+  Frame();
   EXPECT_EQ((std::vector<int>{10, 20, 30}), Pixel(c + 10, c));
 }
 
